Connection strings that list several hosts are handled badly when opening a connection. The timeout is bounded to ten seconds, but libpq applies it to each host in turn, so two silent hosts can hold a new request for twenty. When every host fails, the error gives only the first host's reason, which may not be the useful one. Opening should stay within the ten-second maximum for up to five listed hosts with one address each, and the error should give, still on one line, the distinct reason for each failed attempt.

The header describes kMaxConnectTimeout as the longest a connection attempt may take, whatever the connection string says, because a new request waits on it. Connection::open tries to keep that promise by calling bounded_connect_timeout, turning the result into text and passing it to PQconnectdbParams as connect_timeout. With one host that has one address, this is enough, because the value libpq receives is never above 10.

The promise fails once the string lists several hosts. libpq does not treat connect_timeout as a budget for the whole call. It applies the value to each host or address separately and moves to the next one when the time runs out. The present loop skips every option except connect_timeout, so nothing here knows how many hosts there are.

Take "host=db1,db2 connect_timeout=30" with both machines silent. Today the 30 is reduced to 10, open passes "10", and libpq can wait ten seconds on db1 and another ten on db2. That is twenty seconds, twice the stated maximum. Listing several hosts is how a client is usually prepared for failover, so the bound breaks in exactly the situation where hosts are likely to be silent.

The second weakness is in the error. After a failed connect, open builds the DbError from first_line of PQerrorMessage. In recent versions, libpq collects the failures of successive attempts in that text, roughly one main line per attempt. If db1 refuses the connection and db2 rejects the password, the operator reads only about the refusal. The rejected password, which is probably what needs fixing, is dropped. A single name such as localhost can show the same effect when it resolves to two addresses.

For the time limit, I consider the asynchronous interface, PQconnectStartParams with PQconnectPoll, under one deadline of our own. It would bound the total, but a silent first host would use up the whole deadline and the second host would never be tried. The interface offers no simple way to tell libpq to give up on the current host and continue. That would make failover worse than it is now, so I prefer to leave the waiting to libpq and give it a smaller value per host.

The share should come from the maximum, not from the timeout the string asks for. If the default of 5 were divided between two hosts, each would get 2 seconds, and a healthy but slow server that connects in three seconds today would start to fail for no benefit. With kMaxConnectTimeout divided by the number of hosts, two hosts on the default keep 5 seconds each, and the total is exactly 10. The value is reduced only when the total would pass the maximum, so a string with one host gets the timeout it gets today.

In the example, the plan holds a timeout of 10 and two hosts. The share is 10 / 2, which is 5, so open passes "5" and two silent hosts cost ten seconds in total. With three hosts the integer division gives 3, for a total of nine seconds. A string that asks for 3 seconds with two hosts still gets 3 for each, because the smaller of the two values wins.

The share needs a floor. With more than ten hosts the division gives 0, which libpq takes as waiting for ever, and that is the one value this code must not produce. I set the floor at 2, because many libpq versions raise a timeout of 1 to 2 anyway and one second is little time for a connection with authentication. Five hosts then take ten seconds at most, while six could take twelve. I accept that for such long lists, since a shorter share would mostly make healthy hosts fail. The floor applies to the share only, so a string that asks for 1 still passes "1".

Counting the hosts has to follow libpq's own rules. When hostaddr is given, it decides which addresses are tried and host serves mainly as a name, so a non-empty hostaddr is counted first and host otherwise. The count is the number of commas plus one. An empty place in the list still counts, because libpq tries its default host there. If neither option is set, or both are empty, there is one host. PQconninfoParse already turns a URI with several hosts into the same comma-separated host value, so URIs need no separate treatment.

Two cases stay outside this count. A name that resolves to several addresses gets the timeout for each address, and the string alone does not tell how many there are. A host list taken from the environment is also absent from what PQconninfoParse returns. Resolving names here would add a lookup that can itself block, so I leave both as they are and keep the promise to hosts listed in the string with one address each.

bounded_connect_timeout is declared in the header, and the tests call it directly to check the timeout for a given string, so its result must not change. I therefore let an internal function, plan_connect, read the string once and return both the timeout and the host count. bounded_connect_timeout becomes a thin wrapper that returns only the timeout, including nullopt and the message in why for a string that cannot be parsed. Only open uses the per-host share. The views of the host lists point into the option array, so the count has to be taken before PQconninfoFree.

For the error, joining all the lines of the text would be simplest, but it would also add hints and DETAIL lines to messages that are one clean sentence today. Instead I always keep the first line, whatever it says, and add a later line only when it starts a new attempt. Such lines begin with "connection to server " or "could not translate host name ". If libpq is older or translated and uses other wording, nothing matches and the message is the first line, as it is now.

Repeated lines need care as well. With sslmode=prefer, libpq can try the same server with and then without encryption, and a wrong password then produces the same line twice. An exact repeat is skipped, so that message stays as it is today. In the case of db1 refusing and db2 rejecting the password, the message now holds both lines joined by "; ", in the order of the attempts. It remains one line, as the comment on DbError::message requires, and the empty SQLSTATE and connection_lost are still set as before.

A test can pin down the message without waiting for timeouts. Opening a string that lists two closed local ports should give an error that mentions both ports, contains no line feed and has connection_lost set. The existing cases for bounded_connect_timeout should pass unchanged, and one with two hosts and connect_timeout=30 should still return 10, because that function reports the bounded timeout and not the share. The share itself is harder to test, since it needs hosts that never answer. One such test with two silent hosts would be enough to check the ten-second total.

@@ -1,13 +1,15 @@
 /*
- * Wraps one libpq connection for the rest of the program. open bounds the connect timeout and then
- * connects. exec and exec_script run statements; any status other than command-ok or tuples-ok
- * becomes a DbError built by error_of. Rows owns a result and reads its values as text.
- * take_notifications drains the LISTEN payloads already on the socket. Errors keep one line of the
- * server's message and its SQLSTATE, and record whether the session itself is gone so a caller
- * knows to reconnect.
+ * Wraps one libpq connection for the rest of the program. open bounds the connect timeout, shares
+ * the longest wait among the hosts the string lists, and then connects. exec and exec_script run
+ * statements; any status other than command-ok or tuples-ok becomes a DbError built by error_of.
+ * Rows owns a result and reads its values as text. take_notifications drains the LISTEN payloads
+ * already on the socket. Errors keep one line of the server's message and its SQLSTATE, and record
+ * whether the session itself is gone so a caller knows to reconnect; a failed open puts the reason
+ * of each attempt on that one line.
  */
 #include "fleet/connection.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelvane::fleet {
@@ -19,6 +21,27 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   const std::size_t end = text.find('\n');
   return std::string(end == std::string_view::npos ? text : text.substr(0, end));
+}
+
+// After a failed connect libpq's text holds a line for each host or address it tried, some followed
+// by hints or details. The first line is always kept; a later one only when it starts another
+// attempt and does not repeat a reason word for word, as a second try without encryption may.
+// The reasons are joined by "; " in the order of the attempts.
+std::string attempt_failures(std::string_view text) {
+  std::vector<std::string> reasons{first_line(text)};
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string line = first_line(text);
+    if (!line.starts_with("connection to server ") &&
+        !line.starts_with("could not translate host name "))
+      continue;
+    if (std::find(reasons.begin(), reasons.end(), line) == reasons.end()) reasons.push_back(line);
+  }
+  std::string joined = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) joined += "; " + reasons[i];
+  return joined;
 }
 
 }  // namespace
@@ -44,10 +67,27 @@
   return error == std::errc() && end == value.data() + value.size() ? number : 0;
 }
 
+namespace {
+
+// The smallest share of the longest wait, in seconds, that a long list of hosts leaves to each.
+// Many versions of libpq raise a timeout of 1 to 2 themselves, and 0 would wait for ever.
+constexpr int kMinHostShare = 2;
+
+struct ConnectPlan {
+  int timeout = kDefaultConnectTimeout;  // the string's own, bounded, or the default
+  int hosts = 1;                         // how many the string lists
+
+  // libpq applies connect_timeout to each host in turn, so each gets at most its share of
+  // kMaxConnectTimeout: a timeout of 10 becomes 5 with two hosts, while one of 3 stays 3.
+  int host_timeout() const {
+    return std::min(timeout, std::max(kMaxConnectTimeout / hosts, kMinHostShare));
+  }
+};
+
 // libpq's own parser reads the string, so keyword lists and URIs are understood as a connection
 // would read them. With the header's constants, a connect_timeout of "30" becomes 10, "3" stays 3,
 // and "0", "-5" or "abc" leave the default of 5.
-std::optional<int> bounded_connect_timeout(const std::string& conninfo, std::string& why) {
+std::optional<ConnectPlan> plan_connect(const std::string& conninfo, std::string& why) {
   char* message = nullptr;
   PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &message);
   if (options == nullptr) {
@@ -56,29 +96,48 @@
     PQfreemem(message);
     return std::nullopt;
   }
-  int timeout = kDefaultConnectTimeout;
+  ConnectPlan plan;
+  std::string_view names;
+  std::string_view addresses;
   // The option array ends at an entry with a null keyword; every known option appears in it, with
   // val null when the string did not set it.
   for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-    if (std::string_view(option->keyword) != "connect_timeout" || option->val == nullptr) continue;
+    if (option->val == nullptr) continue;
+    const std::string_view keyword = option->keyword;
     const std::string_view value = option->val;
+    if (keyword == "host") names = value;
+    if (keyword == "hostaddr") addresses = value;
+    if (keyword != "connect_timeout") continue;
     int named = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), named);
     // libpq takes 0 (or nothing) as "wait for ever": never here.
     if (error == std::errc() && end == value.data() + value.size() && named > 0)
-      timeout = std::min(named, kMaxConnectTimeout);
-  }
+      plan.timeout = std::min(named, kMaxConnectTimeout);
+  }
+  // As in libpq, hostaddr decides what is tried when it is set. An empty place in the list stands
+  // for the default host, so it counts too. Both views end with the options.
+  const std::string_view tried = addresses.empty() ? names : addresses;
+  plan.hosts = 1 + static_cast<int>(std::count(tried.begin(), tried.end(), ','));
   PQconninfoFree(options);
-  return timeout;
+  return plan;
+}
+
+}  // namespace
+
+// The timeout before it is shared among hosts.
+std::optional<int> bounded_connect_timeout(const std::string& conninfo, std::string& why) {
+  const std::optional<ConnectPlan> plan = plan_connect(conninfo, why);
+  if (!plan) return std::nullopt;
+  return plan->timeout;
 }
 
 // A malformed string fails here with connection_lost false, before any network work; a failed
 // connect further down reports true.
 Result<std::unique_ptr<Connection>, DbError> Connection::open(const std::string& conninfo) {
   std::string why;
-  const std::optional<int> timeout = bounded_connect_timeout(conninfo, why);
-  if (!timeout) return fail(DbError{why, "", false});
-  const std::string timeout_text = std::to_string(*timeout);
+  const std::optional<ConnectPlan> plan = plan_connect(conninfo, why);
+  if (!plan) return fail(DbError{why, "", false});
+  const std::string timeout_text = std::to_string(plan->host_timeout());
   // The string is expanded first; the later connect_timeout overrides what
   // it said, and the application name marks our sessions in pg_stat_activity.
   const char* keywords[] = {"dbname", "connect_timeout", "application_name", nullptr};
@@ -90,7 +149,7 @@
   // Even a failed connection has a PGconn that must be finished, and only after its error text has
   // been copied.
   if (PQstatus(conn) != CONNECTION_OK) {
-    DbError error{first_line(PQerrorMessage(conn)), "", true};
+    DbError error{attempt_failures(PQerrorMessage(conn)), "", true};
     PQfinish(conn);
     return fail(std::move(error));
   }
